The dossier fuzz target opens a base, deletes one record and rewrites one, but it adds a record only when the base is empty, and it never puts the records in another order. A base that has lost a record is not checked through a save either. I want the target to add a record after the last one, with its number when one can be given, and to reorder the records, on every input that opens and has room. Each of these changes must leave the other records' lines intact and the base able to be saved and reopened unchanged, because a fault here loses tenants' data.

The end of `LLVMFuzzerTestOneInput` picks one key with `size % base.nb()`, or 0 when the base has no block, tries a deletion on a copy, then types "x" into `Locataire::NomSoc` and stores the page. When the base has at least one block, that key always belongs to an existing record. The store that appends a block therefore runs only on an empty base, where there is no neighbour it could damage.

The base can also do something the target never asks of it: `ordonne`, which rebuilds the base from a list of opening lines and renumbers the blocks from 0. A mistake there would shuffle or drop lines across the whole file. This is the kind of fault that fuzzed inputs are good at finding, since their blocks have odd lengths and stray lines between them.

Two concrete inputs show the gap. Take an input of 61 bytes that opens into two records, keys 0 and 1. The chosen key is 61 % 2, so 1. Today the target deletes key 1 on a copy, rewrites key 1 in the real base, checks key 0 against its old lines and stops. With the new steps it goes on to store a record under key 2, checks keys 0 and 1 against what they held just before, and then puts the three records in the order 2, 1, 0, under the new keys 0, 1, 2.

The empty input is the other case. The chosen key is 0, and today one record is stored under key 0 and the run ends. With the change, a second record follows under key 1. The reordering then has two records to exchange, so even the smallest input exercises it for real.

The checks made after a store are the same whether the record existed or not: the base is sound, the record reads back, every other body is unchanged, and the save is stable. I move them into `exigeEcriture`, which takes its own copy of the base before typing. Comparing with the base as it was just before the store, and not with the opened one, matters for the added record, because by then the chosen record already holds "x".

For the new record I use `Nouvelle` rather than a plain `lit`, because that is the page's own way to start a record: it reads the new key and gives the next number. It can stop with the conversion message when a number in the base is not a whole number, which random input will often cause. `refuse` already separates such a refusal from any other failure, so a refusal leads to a plain `lit` and the record is stored without a new number.

When a number was given, I want to know that it leads to the new record. The next number is one more than the largest in the base, so no earlier card can carry it, and `Locataire::description().cle` must return the new key. I prefer that to comparing the field with a formatted integer, which would tie the check to how the page writes the number.

There is one more risk with a new record: the page has just shown another card, and something of it could remain on screen and be stored under the new key. Before calling `Nouvelle`, `exigeAjout` therefore reads the empty key into the used page and compares it with a fresh page reading the same key. `exigeRelu` already makes that comparison of fields, memo and history. Since its argument is no longer always a page that was just written, I rename the parameter from `ecrite` to `page` and reword the comment.

The block limit needs care. The target gives up on a file with more than `MaxBlocs` blocks, so a base with exactly 9999 still goes through, and adding one more would produce a base that the reopening check itself refuses. `exigeAjout` returns early when the next key reaches `MaxBlocs`. With 9998 records the new key is 9998 and the base reaches the limit without passing it.

For the order I build the expected lines in full: for each record from the last key down to 0, the opening line of its new rank, its body, and the closing line of that rank. One comparison with `base.lines()` then covers the order, the numbering, the bodies and the absence of lines outside the blocks. Comparing bodies key by key would miss a stray line left between two blocks. Reversing needs no choice drawn from the input and moves every block except the middle one of an odd count.

I run the reordering last, on the base that already holds the rewritten and the added record, rather than on the freshly opened one. At that point some lines still stand as bytes of the file read and others as texts made in memory, so both kinds are moved together. It works on a copy, as the deletion does.

That mixture also matters for saving. The stability check encodes `sauvee.lines()` with `TextFile::encodeLines`, so it never calls `bytes`, the base's own way of making its file, which writes unchanged lines back from the bytes they were read from. I take the saved bytes from `bytes` and require them to equal the encoding of every line. The old comparison after reopening stays as it is, so nothing is loosened.

The deletion check gains the same save check. Today `exigeSuppression` verifies that the remaining base is sound and the other bodies are in their order, but it never writes that base out. Deleting renumbers the records that follow, so their opening and closing lines change among lines that do not, and that result deserves a trip through the file as well. When the deleted record was the only one, the check covers a base with no block left.

The cost is a few more passes over the base per input, which I accept because most fuzzed inputs are small. What remains to be confirmed is a run over the existing corpus, and a seed with several records, one of them with a first field that is not a number, would exercise the way of starting the new record without a new number. The checks rest on what the base and the page declare of themselves, so if one of them breaks, the fault is probably in the program and not in the target.

@@ -1,7 +1,8 @@
 // One file of a dossier, as opening reads it: the base that opening gives is sound, keeps
 // every line its blocks held, reads into the tenant page without changing, stores a record that
-// reads back as it was stored, loses only that record when it is deleted, and comes back line
-// for line from the bytes it is saved as.
+// reads back as it was stored, loses only that record when it is deleted, takes a new one after
+// its last, puts its records in another order without changing what they hold, and comes back
+// line for line from the bytes it is saved as, after each of these changes too.
 
 #include "invariants.h"
 
@@ -90,7 +91,11 @@
 void exigeStableALaSauvegarde(const TListeBase& base) {
     TListeBase sauvee = base;
     sauvee.squize();
-    const QByteArray bytes = TextFile::encodeLines(sauvee.lines(), QStringLiteral("fuzz.loc"));
+    // The base writes an unchanged line back from the bytes it was read from and encodes the
+    // others: together, what encoding every line gives.
+    const QString nom = QStringLiteral("fuzz.loc");
+    const QByteArray bytes = sauvee.bytes(nom);
+    EXIGE(bytes == TextFile::encodeLines(sauvee.lines(), nom));
     TListeBase relue;
     const Ouverture o = ouvre(relue, bytes);
     EXIGE(!o.refusee && !o.reconstruite && !o.copiesOtees);
@@ -109,20 +114,20 @@
     return lignes;
 }
 
-// A stored record reads back into a fresh page as the page held it.
-void exigeRelu(TListeBase& base, int cle, TPageEnregistrement& ecrite,
+// The page, which has just stored or read record `cle`, holds it as a fresh page reads it.
+void exigeRelu(TListeBase& base, int cle, TPageEnregistrement& page,
                const TContextePage& contexte) {
     TPageEnregistrement relue(Locataire::description(), base, contexte);
     base.allerA(cle);
     relue.lit();
-    for (int ligne = 1; ligne <= ecrite.description().nbChamps(); ++ligne)
-        EXIGE(relue.champ(ligne) == ecrite.champ(ligne), QString::number(ligne));
-    EXIGE(relue.lignesMemo() == ecrite.lignesMemo());
-    EXIGE(lignesGardees(relue.grille()) == lignesGardees(ecrite.grille()));
+    for (int ligne = 1; ligne <= page.description().nbChamps(); ++ligne)
+        EXIGE(relue.champ(ligne) == page.champ(ligne), QString::number(ligne));
+    EXIGE(relue.lignesMemo() == page.lignesMemo());
+    EXIGE(lignesGardees(relue.grille()) == lignesGardees(page.grille()));
 }
 
 // Deleting a record leaves a sound base of one block fewer, the others in their order under
-// the keys that follow.
+// the keys that follow, and that base saves as it stands.
 void exigeSuppression(const TListeBase& ouverte, int cle) {
     TListeBase base = ouverte;
     base.allerA(cle);
@@ -130,9 +135,69 @@
     EXIGE(base.nb() == ouverte.nb() - 1);
     EXIGE(base.courant() >= 0 && base.courant() <= std::max(base.nb() - 1, 0));
     exigeSaine(base);
+    exigeStableALaSauvegarde(base);
     for (int autre = 0; autre < base.nb(); ++autre)
         EXIGE(corps(base, autre) == corps(ouverte, autre < cle ? autre : autre + 1),
               QString::number(autre));
+}
+
+// Editing the record that the page shows, the base's current one, and storing it under `cle`
+// leaves a sound base that saves as it stands, the record as the page holds it and every other
+// one untouched.
+void exigeEcriture(TListeBase& base, int cle, TPageEnregistrement& page,
+                   const TContextePage& contexte) {
+    const TListeBase avant = base;
+    page.saisitChamp(Locataire::NomSoc, QStringLiteral("x"));
+    EXIGE(page.ecrit());
+    exigeSaine(base);
+    exigeRelu(base, cle, page, contexte);
+    for (int autre = 0; autre < avant.nb(); ++autre)
+        if (autre != cle)
+            EXIGE(corps(base, autre) == corps(avant, autre), QString::number(autre));
+    exigeStableALaSauvegarde(base);
+}
+
+// A new record takes the key after the last one and stands at the end of the base. The page
+// keeps nothing of the record it showed before, and the number it gives leads to the new record.
+void exigeAjout(TListeBase& base, TPageEnregistrement& page, const TContextePage& contexte) {
+    const int cle = base.nb();
+    if (cle >= TListeBase::MaxBlocs)
+        return; // a full base: one block more and opening would refuse it
+    base.allerA(cle);
+    page.lit();
+    exigeRelu(base, cle, page, contexte);
+    // Without a next number, when a number of the base does not convert, the record is stored
+    // as it was read.
+    const bool numerotee = !refuse([&] { page.Nouvelle(); });
+    if (!numerotee)
+        page.lit();
+    exigeEcriture(base, cle, page, contexte);
+    EXIGE(base.nb() == cle + 1);
+    EXIGE(base.blocs().constLast().cle == cle);
+    if (numerotee) {
+        const QString numero = page.champ(Locataire::Numero);
+        EXIGE(Locataire::description().cle(base, numero) == cle, numero);
+    }
+}
+
+// Putting the records in the reverse order of their keys gives their blocks alone, each with
+// the lines it held, numbered from 0 in that order.
+void exigeOrdre(const TListeBase& avant) {
+    QList<qsizetype> ouvertures;
+    QStringList attendues;
+    for (int cle = avant.nb() - 1; cle >= 0; --cle) {
+        const int rang = int(ouvertures.size());
+        ouvertures.append(avant.find(cle));
+        attendues.append(TListeBase::openingLine(rang));
+        attendues.append(corps(avant, cle));
+        attendues.append(TListeBase::closingLine(rang));
+    }
+    TListeBase base = avant;
+    base.ordonne(ouvertures);
+    EXIGE(base.lines() == attendues);
+    EXIGE(base.nb() == avant.nb());
+    exigeSaine(base);
+    exigeStableALaSauvegarde(base);
 }
 
 } // namespace
@@ -173,13 +238,9 @@
         exigeSuppression(ouverte, cle);
     base.allerA(cle);
     page.lit();
-    page.saisitChamp(Locataire::NomSoc, QStringLiteral("x"));
-    EXIGE(page.ecrit());
-    exigeSaine(base);
-    exigeRelu(base, cle, page, contexte);
-    for (int autre = 0; autre < ouverte.nb(); ++autre)
-        if (autre != cle)
-            EXIGE(corps(base, autre) == corps(ouverte, autre), QString::number(autre));
-    exigeStableALaSauvegarde(base);
+    exigeEcriture(base, cle, page, contexte);
+    exigeAjout(base, page, contexte);
+    // Last, so that lines read from the file and lines just stored are moved together.
+    exigeOrdre(base);
     return 0;
 }
